The keyboard tests cover less than they seem to. Return is tried only on the next button, the keypad's Enter only on the back button, and Space on neither. The file box is tried with Return alone, and only with a file that loads. Make both Enter keys count in the file box, and both Enter keys and Space on each of the two buttons. Also cover Enter on a missing file: the page stays, one error appears, and Enter works again after the name is corrected. The claim that a disabled button takes no focus should be checked too.

The button test sends one key to each button. `btnNext` gets `Qt::Key_Return` and page 1 is expected, then `btnPrev` gets `Qt::Key_Enter` and page 0 is expected. If the window stopped accepting the keypad's Enter on `btnNext`, or the main Enter on `btnPrev`, this test would still pass. The two keys have different codes in Qt, so handling one and forgetting the other is an easy mistake to make.

Space is missing entirely. The window's header says that Enter on a focused button presses it as Space does, and it does this through an event filter. A filter that sees key events before the button can break the built-in Space handling as easily as it adds the Enter handling. The comparison with Space is therefore part of the promised behaviour, and it belongs in the same test.

The file box test has the same gap on a smaller scale. It types `iris.txt`, sends `Qt::Key_Return`, and expects page 1, 5 fields and no errors. The keypad's Enter is never sent to the edit. The refusal path is also missing: `NextPage` is documented as acting as if the next button were clicked, and `TWizard::Next` is documented to raise the step's error and move nothing. Nothing here pins that down for a load started with Enter.

I prefer a loop over the keys inside the existing tests to one test per key and button. The wizard can go from page 0 to page 1 and back as often as needed, so one window serves every key. The second pass finds the sample already loaded, and by the description of `SampleLoadDue` the forward step then keeps it, so repeating costs little and still has to land on page 1. A `SCOPED_TRACE` with the key code tells which pass failed. Value-parameterised tests would need another fixture class for the same information.

For the buttons, each pass sets the focus with `Qt::TabFocusReason` and then sends the key, so I put that pair into a small fixture helper, `PressFocused`. It also asserts `hasFocus()` before the key goes out. `QTest::keyClick` delivers to the widget it is given, whether or not that widget has the focus, so without the assertion the test could pass on a button that never took it. The present lines call `setFocus` and trust it.

In values, the present button test makes two presses and sees pages 1 and 0. With Return, Enter and Space in turn, there are six presses and the expected pages are 1, 0, 1, 0, 1, 0. In the file box, Return is expected to give page 1 with 5 fields, a click on `btnPrev` gives page 0, and the keypad's Enter has to give page 1 with 5 fields again. The error list must still be empty after both passes.

The refused file gets its own test, because it starts from a window with no sample and ends with an error on record. It types the name of a `.txt` file that the examples directory should not hold and sends Return. The expected result is page 0, 0 fields and exactly one entry in `Dialogs.Errors`. The exact count matters, since a key handled both by the edit and by the window would probably show the error twice. I leave the message text out, because its wording belongs to the sample reader and not to the keyboard.

The same test then types `iris.txt` and sends Return again. Page 1 with 5 fields shows that a failed load does not leave the box dead, and an error count that is still 1 shows that the retry itself was clean. `Type` focuses the edit and selects its text before typing, so it does not matter where the focus is after the failure.

The comment about the disabled button claims more than the test checks: it says the button takes no focus, but only `isEnabled()` is read. After the last pass the window is on page 0 and `btnPrev` has just disabled itself while it held the focus. Asking it to take the focus again and expecting `hasFocus()` to be false checks the claim directly. I do not send a key to it there, because page 0 has no page before it and an unchanged page would prove nothing. The comment at the top should also say what is now covered: both keys on buttons, and Enter in the file box.

@@ -1,5 +1,5 @@
-// The window as desktop programs behave: Enter presses what has the focus, and whatever has the focus
-// shows it.
+// The window as desktop programs behave: Enter and Space press the button that has the focus, Enter in
+// the file box acts as "Далее >>", and whatever has the focus shows it.
 #include "UiTestSupport.h"
 
 #include <QApplication>
@@ -19,6 +19,14 @@
 class KeysTest : public ::testing::Test, public TWindowFixture {
 protected:
     int ShownPage() { return Find<QStackedWidget>("pcHost")->currentIndex(); }
+
+    // Gives a button the focus as Tab does, then presses and releases `key` on it.
+    void PressFocused(const char* name, Qt::Key key) {
+        auto* button = Find<QPushButton>(name);
+        button->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(button->hasFocus()) << name;
+        QTest::keyClick(button, key);
+    }
 
     // Goes round the page and the frame with Tab, as the keyboard does, and returns the controls
     // that look the same with the focus as without it.
@@ -47,24 +55,48 @@
 
 TEST_F(KeysTest, EnterInTheFileBoxActsAsNext) {
     Type("edtLearnSampleFileName", ExampleFile("iris.txt"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) { // the keypad's Enter too
+        SCOPED_TRACE(static_cast<int>(key));
+        Find("edtLearnSampleFileName")->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(Find("edtLearnSampleFileName"), key);
+        EXPECT_EQ(ShownPage(), 1);
+        EXPECT_EQ(Model().FieldCount(), 5);
+        Click("btnPrev");
+        EXPECT_EQ(ShownPage(), 0);
+    }
+    EXPECT_TRUE(Dialogs.Errors.isEmpty());
+}
+
+// A file that cannot be loaded keeps the page and is told once; Enter works again on a better name.
+TEST_F(KeysTest, EnterInTheFileBoxStaysOnAMissingFile) {
+    Type("edtLearnSampleFileName", ExampleFile("no-such-sample.txt"));
+    QTest::keyClick(Find("edtLearnSampleFileName"), Qt::Key_Return);
+    EXPECT_EQ(ShownPage(), 0);
+    EXPECT_EQ(Model().FieldCount(), 0);
+    EXPECT_EQ(Dialogs.Errors.size(), 1);
+
+    Type("edtLearnSampleFileName", ExampleFile("iris.txt"));
     QTest::keyClick(Find("edtLearnSampleFileName"), Qt::Key_Return);
     EXPECT_EQ(ShownPage(), 1);
     EXPECT_EQ(Model().FieldCount(), 5);
-    EXPECT_TRUE(Dialogs.Errors.isEmpty());
+    EXPECT_EQ(Dialogs.Errors.size(), 1);
 }
 
+// Either Enter presses a focused button, as Space does.
 TEST_F(KeysTest, EnterOnAFocusedButtonPressesIt) {
     Type("edtLearnSampleFileName", ExampleFile("iris.txt"));
-    auto* next = Find<QPushButton>("btnNext");
-    next->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(next, Qt::Key_Return);
-    EXPECT_EQ(ShownPage(), 1);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        PressFocused("btnNext", key);
+        EXPECT_EQ(ShownPage(), 1);
+        PressFocused("btnPrev", key);
+        EXPECT_EQ(ShownPage(), 0);
+    }
+    // A disabled button takes no focus, even when asked to.
     auto* prev = Find<QPushButton>("btnPrev");
+    EXPECT_FALSE(prev->isEnabled());
     prev->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(prev, Qt::Key_Enter); // the keypad's Enter too
-    EXPECT_EQ(ShownPage(), 0);
-    // A disabled button takes no focus and is pressed by nothing.
-    EXPECT_FALSE(prev->isEnabled());
+    EXPECT_FALSE(prev->hasFocus());
 }
 
 // Every control Tab reaches, on every page, looks different while it has the focus.
